The gateway's key file can hold a key and white space, nothing more. An operator who writes a note beside the key, such as which deployment it belongs to, gets a "not a secret key" error at start. Key files should accept comments that run from "#" to the end of the line, on their own line or after the key, whatever their length. If a file with comments holds a bad key or a second entry, the error should give the line number. Files without comments should keep today's results and messages, and freshly created files should look as they do now.

`LoadOrCreateKey` reads the key file with `read_small` and passes everything it gets to `ParseSecretKey`. That function ignores white space around the key, but the rest must be 64 hexadecimal characters or an nsec. A file with a note in it therefore fails as a whole, even when the key in it is perfectly good. The message then says that the content is not a secret key, which doesn't help an operator who can see a valid key on the second line.

A "#" is a safe marker for a comment. It is neither a hexadecimal digit nor a character of the bech32 data in an nsec, and it is not white space. A "#" in a key file can therefore only lead to an error today, so giving it a meaning takes nothing away from files that load. It also means that a comment may follow the key directly on the same line, with no rule about a space before the "#".

The comment rule belongs to the file and not to `ParseSecretKey`. That function is also used to check the `nostr.private_key` setting and to parse text on the command line. Neither of those is a file that somebody annotates, and a "#" there is more likely a mistake that should still be reported. So I leave `ParseSecretKey` alone and take the comments out before the text reaches it.

The obvious way is to read the file as now and strip the resulting string. The size limit in `read_small` spoils that. The loop stops once `data` holds more than 4096 bytes, on the assumption that no key file is this long. With a comment of 5000 bytes before the key, the loop would end inside the comment and the key would never be seen. Raising the limit only moves the problem, and turning an over-long file into an error would reject a key followed by a lot of white space, which loads today.

I prefer to drop comments while the blocks arrive. A small class, `KeyFileText`, takes each block from `read` and keeps only what is outside comments. The 4096 check then applies to the kept text, so the memory bound of 4608 bytes still holds, and the length of a comment no longer counts. For a file without "#", every block is appended unchanged, so the loop stops at the same point as before and returns the same bytes.

Because `buf` has 512 bytes, a comment can start in one block and end in another. The class has to remember between calls that it is inside a comment, and `in_comment_` does that. When a block has no line break while this flag is set, the whole block is skipped. Otherwise, skipping ends at the line break, and the search for the next "#" goes on from there. A file that ends inside a comment needs no special treatment.

I keep the line break that ends a comment, for two reasons. It prevents text on two lines from being joined into something that looks like one key, and it lets me work out line numbers later by counting line breaks in the kept text. The cost is one byte per comment line towards the limit, so only a file with thousands of comment lines could reach it. A carriage return before the line break disappears with the comment, so files with Windows line endings work too.

Once comments are allowed, a file can have several lines, and an error without a position becomes vague. `parse_key_file` therefore puts "line N" in front of the message when the file has comments. It uses `util::wrap`, so the message of `ParseSecretKey` stays in the text and in the cause chain. When the file has no comments, the function passes the text on and returns the result as it is, which keeps the present messages for those files.

Two entries in a commented file need their own message. Suppose someone keeps an old key below the new one and forgets the "#". `ParseSecretKey` would reject the combined text, and naming the first line would blame a key that is fine. So I look for a line break inside the trimmed text and report the line where the next entry begins. The message does not quote the entry, in keeping with the promise that key text never appears in an error.

Take a file whose first line is "# staging gateway" and whose second line is a valid key of 64 hexadecimal characters. At present, `read_small` returns all 83 bytes and the load fails with "not a secret key (want 64 hex characters or an nsec)". With the comment dropped, the text is a line break, the key and another line break, 66 bytes in all, and the key loads. If the file goes on with a blank line and a second key, three line breaks precede that key, and the error reads "line 4: second entry (want one key)" after the usual prefix with the path.

A file that holds comments and no key leaves only white space. There is no line to blame in that case, so `parse_key_file` hands the empty text to `ParseSecretKey` and the general message comes back without a line number. The file is still not replaced with a fresh key, because creation depends on whether the file exists and not on what it contains. What is written for a fresh key stays the same as well.

Tests can go through `LoadOrCreateKey` with files they write themselves. They should cover a comment above the key, one behind it on the same line, and one longer than 4608 bytes before it, which also crosses block boundaries. A bad key on line 3 and a second entry should each check the reported line number. A broken file without comments should still give its message with no line number, and `ParseSecretKey` should still refuse a key followed by a comment.

@@ -1,8 +1,9 @@
 /*
  * Reads a secret key from text or from a file, and makes the file with a fresh key when there is
  * none. Both routes end in ParseSecretKey, which brings hex and nsec input to one lower-case hex
- * form and checks that the key is valid on the curve. File access uses raw descriptors for
- * exclusive creation and private permissions.
+ * form and checks that the key is valid on the curve. A key file may also hold comments, from '#'
+ * to the end of the line; they are dropped while the file is read and are not part of the key
+ * syntax itself. File access uses raw descriptors for exclusive creation and private permissions.
  */
 #include "nostr/identity.h"
 
@@ -10,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "crypto/hash.h"
 #include "crypto/secp256k1.h"
@@ -34,10 +39,49 @@
 // it.
 util::Error os_error(const std::string& what) { return util::Error(what + ": " + std::strerror(errno)); }
 
-util::Result<std::string> read_small(const std::string& path) {
+// What a key file says outside its comments. A comment runs from '#' to the end of its line; no
+// form of a key contains that character. Line breaks are kept, so any part of the text can be
+// traced to its line in the file.
+class KeyFileText {
+public:
+    // Takes the next block of the file; a comment may begin in one block and end in a later one.
+    void append(std::string_view block) {
+        while (!block.empty()) {
+            if (in_comment_) {
+                auto end = block.find('\n');
+                if (end == std::string_view::npos) return;
+                block.remove_prefix(end);
+                in_comment_ = false;
+            }
+            auto hash = block.find('#');
+            text_.append(block.substr(0, hash));
+            if (hash == std::string_view::npos) return;
+            block.remove_prefix(hash + 1);
+            in_comment_ = true;
+            has_comments_ = true;
+        }
+    }
+
+    const std::string& text() const { return text_; }
+    bool has_comments() const { return has_comments_; }
+
+    // The line, counted from 1, where part begins; part must be a view into text().
+    std::size_t line_of(std::string_view part) const {
+        auto pos = static_cast<std::size_t>(part.data() - text_.data());
+        auto before = std::string_view(text_).substr(0, pos);
+        return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    }
+
+private:
+    std::string text_;
+    bool in_comment_ = false;
+    bool has_comments_ = false;
+};
+
+util::Result<KeyFileText> read_small(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return os_error("open");
-    std::string data;
+    KeyFileText data;
     char buf[512];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
@@ -50,13 +94,29 @@
             return e;
         }
         if (n == 0) break;
-        data.append(buf, static_cast<std::size_t>(n));
+        data.append(std::string_view(buf, static_cast<std::size_t>(n)));
         // Bounds memory when the path names something large: at most 4096 + 512 = 4608 bytes are
-        // returned.
-        if (data.size() > 4096) break;  // no key file is this long
+        // returned. Comments are not stored, so their length does not count.
+        if (data.text().size() > 4096) break;  // no key is this long
     }
     ::close(fd);
     return data;
+}
+
+// In a file with comments an error names the line at fault; without comments, or with nothing but
+// comments, the result is that of ParseSecretKey alone.
+util::Result<std::string> parse_key_file(const KeyFileText& file) {
+    auto entry = trim(file.text());
+    if (!file.has_comments() || entry.empty()) return ParseSecretKey(entry);
+    auto at_line = [&](std::string_view part, const util::Error& e) {
+        return util::wrap("line " + std::to_string(file.line_of(part)), e);
+    };
+    // The entry is trimmed, so a line break inside it always has more text after it.
+    if (auto eol = entry.find('\n'); eol != std::string_view::npos)
+        return at_line(trim(entry.substr(eol)), util::Error("second entry (want one key)"));
+    auto key = ParseSecretKey(entry);
+    if (!key) return at_line(entry, key.error());
+    return key;
 }
 
 util::Status write_new(const std::string& path, const std::string& text) {
@@ -130,7 +190,7 @@
     // created it.
     auto text = read_small(path);
     if (!text) return fail(text.error());
-    auto key = ParseSecretKey(*text);
+    auto key = parse_key_file(*text);
     if (!key) return fail(key.error());
     return key;
 }
